`BM_DeltaEvaluation` and `BM_SwapAndUndo` draw two random lessons in each timed iteration and report one mean time. A pair whose swap is refused for a clash does much less work than one that goes through, so the mean depends on an unreported mix, and it also includes the cost of the draws.

Both benchmarks should be reported separately for pairs that fit. The swap should also be reported for pairs that clash. The mixed figure should stay, along with the share of refused swaps. Drawing should not be timed, and a school without suitable pairs should give a clear error.

Both per-swap benchmarks have the same shape today. Each timed iteration calls `random.below(n)` twice and passes the two lesson numbers to `or_swap_lessons`, and what follows depends on whether the answer is `kNoConflict`. The framework divides the total time by the number of iterations, so the printed value is a mean over two quite different paths.

In `BM_DeltaEvaluation` a refused pair pays for the four cost sums before the swap, the opening of the penalty caches, the refused swap and the cache undo. A pair that fits also pays for the four sums after the swap and for `or_undo_swap_lessons`. The sums after the swap have to recompute the entries that the move opened, so they are probably the most expensive part of a priced move. In `BM_SwapAndUndo` the difference is simpler: a refused swap ends inside `or_swap_lessons`, and an accepted one is followed by the undo.

The consequence is easiest to see with assumed costs. If a refused iteration took 100 ns and a priced one 1000 ns, a school in which 10 percent of the pairs fit would report 190 ns, and one in which 20 percent fit would report 280 ns, although neither path had changed. A real slowdown of the priced path by 10 percent would move the first figure only from 190 to 200 ns. Nothing in the present output lets me tell these cases apart, because the number of refusals is not reported.

I therefore want the kind of pair to be a parameter of the benchmark. `PairKind` has three values: any pair, a pair that fits and a pair that clashes. The swap benchmark is registered for all three. The delta benchmark is registered for any and fitting only, since a loop of refusals never reaches the cost after the swap and would not measure a delta evaluation at all.

To sort the pairs I use `or_swap_clashes`, which the placement state header describes as telling whether `or_swap_lessons` would refuse the swap, with nothing moved. It consults the class and teacher grids and the slot lists, and `place_everything` rebuilds all of these at its end, so the answer is sound right after a placement. The alternative is to try each swap and undo it while sorting, but that is more code for the same answer.

The sorting has to happen outside the timed loop, otherwise its cost would land in the figure it is meant to clean. One way is to draw inside the loop between `PauseTiming` and `ResumeTiming`, but those calls would probably cost more than a swap that takes nanoseconds. So `CandidatePairs` draws its pairs in the constructor, and the loop only reads the next one from a vector, starting again at the front when it reaches the end. This also removes the random generator from the timed work.

Reusing a pair is only correct if it keeps its kind for the whole run. Both loops take every accepted swap back before the next iteration, so each pair meets the same placement that it was drawn against. The pool holds up to 4096 pairs, so that the branch on a refusal in the mixed case is not a short pattern the processor could easily learn.

The pool also leaves out pairs whose lessons share a day and an hour. Today such a draw, including a lesson drawn against itself, counts as an ordinary iteration even though exchanging equal slots changes nothing. `or_priced_exchange` returns for these pairs before its clash test, so the search never swaps or prices them through it. Comparing day and hour is enough, because a lesson always shares its slot with itself. This applies to the mixed kind as well, so its figure is not strictly the old one, and the removal of the draws already shifts it.

A small or unusual school could have few fitting pairs, or none, so the search for pairs needs a bound. The constructor stops after 2^20 draws, that is 1048576, even if the pool is not full. A partly filled pool is still usable, since the reader wraps at whatever size it has. An empty pool makes the benchmark call `SkipWithError` and return before its loop, which keeps `next()` from reading an empty vector.

A school with a single lesson shows the limit case. Today `random.below(1)` always gives 0, so `BM_SwapAndUndo` passes lesson 0 as both `a` and `b` in every iteration and prints a time that means nothing. With the pool, every draw is dropped because the two slots are equal, the pool stays empty, and the benchmark reports that the school has no pair of this kind. For two lessons at day 0 hour 2 and day 1 hour 3 that can trade places, the fitting pool holds (0, 1) and (1, 0) in drawn order, and the clashing pool is empty.

I also count refusals in the loop and report them with `kAvgIterations`, so the `refused` counter is a share between 0 and 1. For the mixed kind it gives the missing context for the mean. For the other two it acts as a check that needs no separate test: fitting must show 0 and clashing must show 1. Any other value would mean that `or_swap_clashes` and `or_swap_lessons` disagree, or that the placement drifted during the run. The cost of the counter is one increment on the refused path.

The visible change for whoever runs the program is in the names. `BENCHMARK_CAPTURE` appends the kind, so the results appear as `BM_DeltaEvaluation/any`, `BM_DeltaEvaluation/fitting` and likewise for the swap. A filter on the plain name still selects them, but a filter anchored at the end of the old name does not. The seeds 3 and 5 stay as they are, so the draws remain reproducible, and the opening comment has to describe the kinds.

@@ -2,8 +2,14 @@
 // school named by KT_BENCH_SCHOOL): the seeded initial assignment, one full
 // evaluation, one delta evaluation of a swap through the penalty caches,
 // the swap primitive with its undo, and the class-pair sweep of the moves
-// (exchanges priced per second). Fixed seeds; run by hand.
+// (exchanges priced per second). The delta evaluation and the swap run on
+// pairs of lessons drawn before the timing, by kind: any pair, pairs that
+// fit, pairs that clash (the swap only). Fixed seeds; run by hand.
 #include <benchmark/benchmark.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "bench_school.h"
 #include "engine/engine_random.h"
@@ -22,6 +28,44 @@
 
 using kt_bench::load_school;
 using kt_bench::place_everything;
+
+// Which pairs a benchmark swaps: as drawn, or only those whose swap is
+// accepted (fitting) or refused (clashing).
+enum class PairKind { kAny, kFitting, kClashing };
+
+struct LessonPair {
+  int a, b;
+};
+
+// Pairs of lessons in two different slots of the current placement, drawn
+// once and handed out in a circle. A benchmark that takes every swap back
+// keeps each pair of the kind it was drawn as. Empty when the draws find none.
+class CandidatePairs {
+ public:
+  CandidatePairs(PairKind kind, std::uint64_t seed) {
+    EngineRandom random(seed);
+    int n = g_eng_school.lesson_count;
+    for (int draw = 0; draw < kMaxDraws && pairs_.size() < kPoolSize; ++draw) {
+      int a = random.below(n), b = random.below(n);
+      const EngineLesson& x = g_eng_lessons[a];
+      const EngineLesson& y = g_eng_lessons[b];
+      if (x.day == y.day && x.hour == y.hour) continue;
+      if (kind != PairKind::kAny && or_swap_clashes(a, b) != (kind == PairKind::kClashing)) continue;
+      pairs_.push_back({a, b});
+    }
+  }
+  bool empty() const { return pairs_.empty(); }
+  LessonPair next() {
+    if (next_ == pairs_.size()) next_ = 0;
+    return pairs_[next_++];
+  }
+
+ private:
+  static constexpr std::size_t kPoolSize = 4096;
+  static constexpr int kMaxDraws = 1 << 20;
+  std::vector<LessonPair> pairs_;
+  std::size_t next_ = 0;
+};
 
 void BM_InitialAssignment(benchmark::State& state) {
   load_school();
@@ -46,15 +90,17 @@
 BENCHMARK(BM_RebuildGridsAndEvaluate)->Unit(benchmark::kMicrosecond);
 
 // One priced move: cost before, open the caches, swap, cost after, undo both.
-void BM_DeltaEvaluation(benchmark::State& state) {
+// A refused swap ends before the cost after; "refused" is the share of them.
+void BM_DeltaEvaluation(benchmark::State& state, PairKind kind) {
   load_school();
   place_everything(1);
   or_evaluate_all_constraints64(0);
-  EngineRandom random(3);
-  int n = g_eng_school.lesson_count;
+  CandidatePairs pairs(kind, 3);
+  if (pairs.empty()) return state.SkipWithError("no pair of this kind in the school");
   std::int64_t sum = 0;
+  std::uint64_t refused = 0;
   for (auto _ : state) {
-    int a = random.below(n), b = random.below(n);
+    const auto [a, b] = pairs.next();
     std::int64_t before = or_teacher_penalty_of_lesson(a) + or_teacher_penalty_of_lesson(b) +
                           or_class_penalty_of_lesson(a, 0) + or_class_penalty_of_lesson(b, 0);
     or_penalty_cache_open2(a, b);
@@ -63,24 +109,33 @@
                            or_class_penalty_of_lesson(a, 0) + or_class_penalty_of_lesson(b, 0);
       sum += after - before;
       or_undo_swap_lessons(a, b);
+    } else {
+      ++refused;
     }
     or_penalty_cache_undo2(a, b);
   }
   benchmark::DoNotOptimize(sum);
+  state.counters["refused"] = benchmark::Counter(static_cast<double>(refused), benchmark::Counter::kAvgIterations);
 }
-BENCHMARK(BM_DeltaEvaluation)->Unit(benchmark::kNanosecond);
+BENCHMARK_CAPTURE(BM_DeltaEvaluation, any, PairKind::kAny)->Unit(benchmark::kNanosecond);
+BENCHMARK_CAPTURE(BM_DeltaEvaluation, fitting, PairKind::kFitting)->Unit(benchmark::kNanosecond);
 
-void BM_SwapAndUndo(benchmark::State& state) {
+void BM_SwapAndUndo(benchmark::State& state, PairKind kind) {
   load_school();
   place_everything(1);
-  EngineRandom random(5);
-  int n = g_eng_school.lesson_count;
+  CandidatePairs pairs(kind, 5);
+  if (pairs.empty()) return state.SkipWithError("no pair of this kind in the school");
+  std::uint64_t refused = 0;
   for (auto _ : state) {
-    int a = random.below(n), b = random.below(n);
+    const auto [a, b] = pairs.next();
     if (or_swap_lessons(a, b) == kNoConflict) or_undo_swap_lessons(a, b);
+    else ++refused;
   }
+  state.counters["refused"] = benchmark::Counter(static_cast<double>(refused), benchmark::Counter::kAvgIterations);
 }
-BENCHMARK(BM_SwapAndUndo)->Unit(benchmark::kNanosecond);
+BENCHMARK_CAPTURE(BM_SwapAndUndo, any, PairKind::kAny)->Unit(benchmark::kNanosecond);
+BENCHMARK_CAPTURE(BM_SwapAndUndo, fitting, PairKind::kFitting)->Unit(benchmark::kNanosecond);
+BENCHMARK_CAPTURE(BM_SwapAndUndo, clashing, PairKind::kClashing)->Unit(benchmark::kNanosecond);
 
 // One class-pair sweep from a fresh seeded placement per iteration: the
 // exchanges it prices per second (kept or taken back) says how fast the
